The string tests check number conversion and formatting only under the Brazilian settings, with a comma for decimals and a dot for thousands. A run-time routine that had those two characters written into it would pass, although the separators are meant to come from the regional settings of the run. Add checks of float-to-text, text-to-float, `FormatFloat` and `Format` with the two separators exchanged, and checks of grouping with a space for thousands and the comma kept for decimals. The existing cases keep their expectations and still run with the Brazilian settings.

`Verificar` evaluates each case through `Avaliar`, passing it the expression, the declarations and the preparation statements. There is no place in that call for regional settings, so every table in this file runs with whatever `Avaliar` uses. The comment in the number test says what that is: a comma for decimals and a dot for thousands, so that '1.25' is rejected and 1234.5 prints as '1234,5'.

The name of that test promises that the routines use the regional separator, but one set of separators cannot prove it. A `FloatToStr` that always wrote a comma would give '1234,5' for 1234.5, exactly as the correct one does. The two only differ when the run has another decimal separator. The same holds for a `StrToFloat` that always expected a comma.

The support header already offers what I need. `Rodar` takes a `RegionalSettings` as its third argument, and `RegionalSettings` has `DecimalSeparator` and `ThousandSeparator` as plain members. `Avaliar` lacks the parameter. Giving it one would be the shortest route, but it belongs to the shared helpers of the script tests, and this need is local to the string cases. So I build the text of `fMain` here, in `AvaliarCom`, and hand it to `Rodar` with the settings. The header documents the exact form that `Avaliar` writes, and I follow it, including the Null value for `V`.

I join the pieces of the script with `+` rather than with `QString::arg`. The expressions can hold text such as '%1:s' for `Format`, and chained `arg` calls could take that for one of their own place markers. The conversion with `QString::fromUtf8` moves into `AvaliarCom` together with the comment that explains it, so accented literals are still read as they are now.

I prefer one path for all cases to a second checking function beside `Verificar`. A second function would repeat the loop, the trace and the comparison, and the two could drift apart. With a `regional` parameter that defaults to `RegionalSettings::PtBr()`, the existing tables need no change. I put it before `antes`, because the calls in this file all rely on the default declarations, and the new ones can then do so too.

The new cases keep their numbers and texts in variables instead of writing them straight into the call. The expression nodes of the engine have a flag for constant operands that may be folded, and `Compilar` receives no regional settings. A folded call would therefore be computed without the settings of the run. I doubt that the separator routines are folded, but a variable takes the question away and matches how field code really uses them. For this I add `d: Double` to the default declarations, next to `s`, `c` and `n`; a declared variable that a case does not use has no effect on its result.

The expected text needs some care. `Descrever` writes values in pt-BR formats whatever settings the script ran with. `StrToFloat` of '1.25' with a dot for decimals must therefore be expected as "Double 1,25", with a comma, while `FloatToStr` gives a string whose content shows the dot. This looks like a mistake at first sight, so I say it in a comment both in `Verificar` and in the new test.

Take 1234.5 as an example. Under the present lines `FloatToStr` can only be asked for '1234,5'. With the exchanged separators the new case puts 1234.5 in `d` and expects '1234.5'. For reading, '1.25' is an error today under the default settings. In the new test '1.25' is accepted and '1,25' gives the error instead, with the same wording around the text, while `StrToFloatDef` falls back to 0 for it.

For `FormatFloat`, the dot and the comma in the pattern are placeholders and do not change with the settings; only the characters in the result do. The pattern '#,##0.00' on 1234567.891 gives '1,234,567.89' with the separators exchanged. I also cover optional decimals, a result without an integer digit, the negative section, literal text before the number and the exponent form, since each of these could write the separator in its own place. `Format` gets `%.2f`, which has no grouping, beside `%n`, which has it.

Exchanging the two characters leaves one gap: a routine could derive one separator from the other and still pass. The last test therefore changes only the thousands separator, to a space, and expects '1 234 567,89' from the same number, along with an unchanged comma from `FloatToStr`. It is a separate test, so that a failure names the settings in use as well as the expression. The expectations follow from the pt-BR cases by changing the separators, and they still have to be confirmed by running the tests.

@@ -1,10 +1,19 @@
 // Strings: 1-based indexing, the clamping of Copy, Delete and Insert, and the string
-// routines of the run-time library.
+// routines of the run-time library, with the pt-BR separators and with others.
 #include "script_test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pt-BR settings with other characters for decimals and thousands.
+RegionalSettings ComSeparadores(char decimal, char milhar)
+{
+    RegionalSettings regional = RegionalSettings::PtBr();
+    regional.DecimalSeparator = QLatin1Char(decimal);
+    regional.ThousandSeparator = QLatin1Char(milhar);
+    return regional;
+}
 
 // One case: an expression, the exact text expected from evaluating it, and statements run before
 // it.
@@ -16,15 +25,28 @@
     const char* preparo = "";
 };
 
-// The default declarations give every case the same s, c and n. Each call in this file uses them.
-void Verificar(const std::vector<Caso>& casos, const char* antes = "var s: String; c: Char; n: Integer;")
+// Runs a case in the fMain that Avaliar writes, but with the regional settings given. The
+// literals are read as UTF-8 because cases like 'ação' hold accented letters. The parts are
+// joined with + because an expression may hold a '%1' that QString::arg would replace.
+std::string AvaliarCom(const Caso& c, const char* antes, const RegionalSettings& regional)
+{
+    const QString codigo = QString::fromUtf8(antes) + QStringLiteral(" function fMain(V: Variant): Variant; begin ")
+                           + QString::fromUtf8(c.preparo) + QStringLiteral(" Result := ")
+                           + QString::fromUtf8(c.expressao) + QStringLiteral("; end;");
+    return Rodar(codigo, script::Value::null(), regional);
+}
+
+// The default declarations give every case the same s, c, n and d. Each call in this file uses
+// them.
+void Verificar(const std::vector<Caso>& casos, const RegionalSettings& regional = RegionalSettings::PtBr(),
+               const char* antes = "var s: String; c: Char; n: Integer; d: Double;")
 {
     for (const Caso& c : casos) {
         // All cases share the one EXPECT_EQ below, so the trace names the expression that failed.
         SCOPED_TRACE(c.expressao);
-        // The expected text is a type name and the value, or "Erro: " and the message. The
-        // literals are read as UTF-8 because cases like 'ação' hold accented letters.
-        EXPECT_EQ(Avaliar(QString::fromUtf8(c.expressao), QString::fromUtf8(antes), QString::fromUtf8(c.preparo)), c.esperado);
+        // The expected text is a type name and the value, or "Erro: " and the message. A Double
+        // is described with a comma whatever settings the script ran with.
+        EXPECT_EQ(AvaliarCom(c, antes, regional), c.esperado);
     }
 }
 
@@ -129,6 +151,7 @@
 
 TEST(ScriptStrings, NumbersToAndFromTextUseTheRegionalSeparator)
 {
+    // These run with the pt-BR settings; the two tests after this one change the separators.
     // Defaults use a comma for decimals and a dot for thousands, so '1.25' is rejected and 1234.5
     // prints as '1234,5'. StrToInt accepts surrounding spaces and $ hex, but 99999999999 overflows
     // it and not StrToInt64. FormatFloat rounds the written halves up in size, 0.285 to 0,29 and
@@ -171,3 +194,33 @@
         {"StrToBool('true') and not StrToBool('0')", "Boolean True"},
     });
 }
+
+TEST(ScriptStrings, NumbersFollowExchangedSeparators)
+{
+    // A dot for decimals and a comma for thousands. The pattern of FormatFloat is written the same
+    // way as before; only the result changes. The operands are variables, so that each call is
+    // made during the run. "Double 1,25" is the description of the value, not text of the script.
+    Verificar({
+        {"FloatToStr(d)", "String '1234.5'", "d := 1234.5;"},
+        {"StrToFloat(s)", "Double 1,25", "s := '1.25';"},
+        {"StrToFloat(s)", "Erro: '1,25' não é um valor de ponto flutuante válido", "s := '1,25';"},
+        {"StrToFloatDef(s, 0)", "Double 0", "s := '1,25';"},
+        {"FormatFloat('#,##0.00', d)", "String '1,234,567.89'", "d := 1234567.891;"},
+        {"FormatFloat('0.##', d)", "String '2.5'", "d := 2.5;"},
+        {"FormatFloat('#.##', d)", "String '.5'", "d := 0.5;"},
+        {"FormatFloat('0.00;(0.00);zero', d)", "String '(2.00)'", "d := -2;"},
+        {"FormatFloat('R$ #,##0.00', d)", "String 'R$ 1,500.00'", "d := 1500;"},
+        {"FormatFloat('0.00E+00', d)", "String '1.23E+04'", "d := 12345;"},
+        {"Format('%.2f|%n', [d, d])", "String '1234.50|1,234.50'", "d := 1234.5;"},
+    }, ComSeparadores('.', ','));
+}
+
+TEST(ScriptStrings, ThousandSeparatorIsIndependentOfTheDecimalOne)
+{
+    // Only the thousands separator differs from pt-BR, so the comma for decimals must stay.
+    Verificar({
+        {"FloatToStr(d)", "String '1234,5'", "d := 1234.5;"},
+        {"FormatFloat('#,##0.00', d)", "String '1 234 567,89'", "d := 1234567.891;"},
+        {"Format('%.2f|%n', [d, d])", "String '1234,50|1 234,50'", "d := 1234.5;"},
+    }, ComSeparadores(',', ' '));
+}
